The picture cache tests lower the cap only to 150 bytes, where one 100-byte picture still fits. Cover caps smaller than a single picture, both for insertions and for lowering the cap, and lowering it to zero, so a mistaken eviction rule is noticed.

The existing case for lowering the cap goes down to 150 bytes with pictures of 100 bytes, so the survivor C fits. An eviction loop that simply removes pictures until the total is within the cap passes that case. The cache promises something different: the last picture left stays even above the cap, and only a cap of 0 keeps nothing. With a cap of 50 the simple loop would go from 300 bytes to 0 and leave an empty cache, and the current check would not notice.

Zero is covered by CapZeroKeepsNothing, but that row inserts into a cache whose cap is 0 from the start. Lowering the cap to 0 on a cache that already holds a picture is a separate path, and the exception for the last picture could wrongly apply there.

For insertions I add two rows to the existing table, because it already compares the contents, the bytes and the result of the last insert. Under a cap of 50, inserting A and then B at 100 bytes each with nothing wanted must leave B and return true. With A wanted before B, the same insertions must leave A and return false, since the newcomer is the one refused. The table has no way to change the cap after the insertions, so lowering it needs a test of its own rather than another field in every row.

That test wants A and inserts A, B and C under a cap of 300. At 50, A must remain with 100 bytes although it is the oldest, which also separates the wanted order from recency: the case at 150 keeps the newest picture. At 0, both the count and the bytes must be 0. Checking the bytes as well as the count catches a total that is not reduced when a picture leaves. These expectations follow from the cache's documented rules, so the cache itself should need no change.

@@ -102,6 +102,8 @@
                 {A},
                 false},
         Keeping{"ReplacingAPictureCountsItOnce", 250, {}, {{A, 100}, {A, 100}, {B, 100}}, {A, B}, true},
+        Keeping{"ACapBelowOnePictureKeepsTheNewest", 50, {}, {{A, 100}, {B, 100}}, {B}, true},
+        Keeping{"ACapBelowOnePictureKeepsTheMostWanted", 50, {A, B}, {{A, 100}, {B, 100}}, {A}, false},
         Keeping{"CapZeroKeepsNothing", 0, {A}, {{A, 100}}, {}, false}),
     [](const ::testing::TestParamInfo<Keeping>& row) { return std::string(row.param.name); });
 
@@ -145,6 +147,23 @@
     cache.setCap(150);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(C));
+}
+
+TEST(PictureCache, LoweringTheCapBelowOnePictureKeepsTheMostWantedUnlessItIsZero) {
+    PictureCache cache(300);
+    cache.setWanted({A});
+    for (const QString& path : {A, B, C})
+        cache.insert(path, Unchanged, PictureOf(100));
+    // No picture fits into 50 bytes, but the last one left stays all the same: the wanted A,
+    // although it is the oldest.
+    cache.setCap(50);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.contains(A));
+    EXPECT_EQ(cache.bytes(), 100);
+    // A cap of 0 keeps nothing, so here even the last picture goes.
+    cache.setCap(0);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 // Levels made ahead come back by the picture they were made from, and count
